When a tone starts while another is still playing, the old one is dropped in the middle of its wave. The output can jump from a loud sample straight to the new tone's silent start, and that is heard as a click, although the game's tones are meant to be free of clicks. Let the interrupted tone die away over about a hundredth of a second beneath the start of the new one. The new tone must still begin at once and keep its length, and a tone that interrupts nothing must sound as it does today.

Today `play` picks the prepared samples of the requested tone, calls `SDL_ClearQueuedAudio` and queues those samples. The clearing is needed, because otherwise the new tone would wait behind the rest of the old one. But it removes that rest at whatever point the wave has reached. The last old sample handed to the device may be far from zero, while the next one comes from the start of a new tone. The sound header promises that each tone fades in and out so that no click is heard, and an interruption bypasses the fade-out. The choice engine plays `Tone::right` or `Tone::wrong` for an answer and `Tone::level_end` for a level's end, so two tones probably do meet when the last answer and the chime come close together.

A short fade of the old tone, mixed into the first samples of the new one, removes the jump without delaying anything. I considered queuing a faded tail first and the new tone after it, but that would push the new tone back by the length of the tail, and `play` is meant to start the tone straight away. Lengthening the rise set by `FADE_IN_S` would not help either, because the jump comes from the old tone's level and not from the new tone's attack.

To fade the old tone I need to know where it was cut. `SDL_GetQueuedAudioSize` returns the bytes still waiting, and dividing by `sizeof(std::int16_t)` gives the samples left. Counting back from the end of the buffer that was queued last gives the first sample not yet taken. That buffer has to be kept in a member of its own, and `tones_` is not enough for this: if a third tone arrives while the first is still fading under the second, the buffer really playing is the mixed one. Continuing from the mixed buffer keeps the wave unbroken in that case too.

Take an example where the last queued buffer holds 13231 samples and 20000 bytes are still waiting, with the wave near 6000 at that point. Under the present lines the 20000 bytes vanish, and a new tone whose first sample is 0 makes the output fall from about 6000 to 0 in one step. With the fade, 10000 samples are left, so the old buffer is read from index 3231. The first mixed sample is 0 plus 6000 at full gain, which is 6000, and the wave carries on.

The fade lasts 0.010 s, which is 441 samples at a `SAMPLE_RATE` of 44100. At index 220 the gain is 1 - 220/441, about 0.501. An old sample of 3000 over a new sample of 500 then gives about 2003, where the present code gives 500. From index 441 onwards the new tone is untouched. The mixed buffer has the size of the new tone, so its length does not change.

The edge cases follow from taking the smallest of three counts: the fade length, the samples left and the size of the new tone. On the first play, or after the old tone has run out, nothing is left, the loop does not run, and the queued samples equal the prepared ones. If fewer than 441 samples are left, the old tone simply reaches its own end within the fade. I also limit the count left to the old buffer's size, so that the index can never underflow. The sum of two tones is clamped to 32767 in both directions before it goes back to 16 bits.

One small gap remains. The audio thread may take a block between the size query and the clearing, and the tail then starts slightly too early in the old wave. I keep the two calls next to each other to make that unlikely. Holding the device lock around them would close the gap, but SDL's documentation advises against locking around its queue functions, because they lock internally.

The comment at the top says that later plays only queue the kept samples, which stops being true, so it has to mention the fade. A test could play two tones in quick succession through SDL's disk audio driver and check that neighbouring samples never differ by more than the tones' own waves allow. It should also check that a tone played into an empty queue comes out equal to the result of `tone_samples`.

@@ -1,8 +1,9 @@
 /*
  * Renders each tone as 16-bit samples from a short list of notes and queues them on an SDL audio
- * device. The first play opens the device and renders all the tones; later plays only queue the
- * samples kept from then. Rendering needs no device, so tone_samples also works on its own. One
- * failed opening is remembered, and play then returns without a sound.
+ * device. The first play opens the device and renders all the tones; later plays reuse the samples
+ * kept from then. A tone that interrupts another is queued with the old one fading out under its
+ * start. Rendering needs no device, so tone_samples also works on its own. One failed opening is
+ * remembered, and play then returns without a sound.
  */
 #include "platform/sound.h"
 
@@ -32,6 +33,8 @@
 // Well under full scale: a tone to hear beside the screen, not over the room.
 constexpr double LOUDNESS = 0.22;
 constexpr double FADE_IN_S = 0.012;
+// How long a tone that is cut short takes to die away under the next one.
+constexpr double CUT_FADE_S = 0.010;
 constexpr int SAMPLE_RATE = 44100;
 
 std::vector<Note> notes_of(Tone tone) {
@@ -45,6 +48,24 @@
   }
   // Reached only by a value outside the enum; tone_samples then gives a single silent sample.
   return {};
+}
+
+// The samples of `next` with the rest of `old` dying away under the first of them, so that cutting
+// the old tone short makes no click. `left` counts the samples at the end of `old` not yet played.
+std::vector<std::int16_t> mix_over_cut(const std::vector<std::int16_t>& next,
+                                       const std::vector<std::int16_t>& old, std::size_t left) {
+  std::vector<std::int16_t> mixed = next;
+  left = std::min(left, old.size());
+  const std::size_t first = old.size() - left;
+  const auto fade = static_cast<std::size_t>(CUT_FADE_S * SAMPLE_RATE);
+  const std::size_t count = std::min({fade, left, mixed.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    // Full at the cut, so that the old wave goes on from where it was.
+    const double gain = 1.0 - static_cast<double>(i) / static_cast<double>(fade);
+    const double value = std::clamp(mixed[i] + old[first + i] * gain, -32767.0, 32767.0);
+    mixed[i] = static_cast<std::int16_t>(std::lround(value));
+  }
+  return mixed;
 }
 
 class SdlSound final : public Sound {
@@ -64,11 +85,13 @@
     if (!open()) {
       return;
     }
-    const std::vector<std::int16_t>& samples = tones_[static_cast<std::size_t>(tone)];
+    // Asked right before the clearing, as the device goes on taking samples meanwhile.
+    const std::size_t left = SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
     // Without this the new tone would wait behind what is left of the old one.
     SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, samples.data(),
-                   static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+    queued_ = mix_over_cut(tones_[static_cast<std::size_t>(tone)], queued_, left);
+    SDL_QueueAudio(device_, queued_.data(),
+                   static_cast<Uint32>(queued_.size() * sizeof(std::int16_t)));
   }
 
  private:
@@ -108,6 +131,8 @@
   SDL_AudioDeviceID device_ = 0;
   // Indexed by the value of Tone, so it needs a slot for each enumerator.
   std::array<std::vector<std::int16_t>, 3> tones_;
+  // What was queued last, with any fading tail mixed in; the next tone may have to cut it short.
+  std::vector<std::int16_t> queued_;
 };
 
 }  // namespace
